The journal bench can measure the sales journal alone or the statement 104 window's list alone, but not the statement 104 print, nor either listing's PDF timing. A second argument it does not know is silently ignored and the full bench runs. So is a part named without a count of runs, as in `bench_journal list`.

Please let a run choose one or several of: `journal`, `journal-pdf`, `statement`, `statement-pdf`, `list`. The count of runs should be optional. An unknown name should be refused with the usage before any dossier is prepared. A partial run should say which parts it measured. `journal`, `list` and a run without names must measure what they do today.

The bench holds five separate measures: the journal beside its aggregates, the journal to PDF, the statement 104 print beside its aggregates, that print to PDF, and the statement 104 window's list. Which of them run is decided by two booleans, `journalOnly` and `listOnly`, each of which compares `argv[2]` with one word. Two flags can express "only the journal", "only the list" and "everything", and nothing else.

The statement is the clearest gap. Its block runs under `!listOnly && !journalOnly`, so it is reached only when everything else runs too. Someone working on `TfrmRptETCLT` has to sit through the journal on a tenth of the year, the journal on the year and the journal's PDF before seeing a figure for the statement. The two `fairLine` calls have the same problem: the journal's is nested inside the journal block behind `!journalOnly`, and the statement's is the last step of the statement block. Neither PDF timing can be repeated alone.

The second problem is how arguments are read. Take `bench_journal 5 statement`, which looks reasonable to type. Under the present lines `runs` is 5, `argv[2]` equals neither "journal" nor "list", both flags are false, and the whole bench runs five times over. Nothing says that the word was not understood.

Now take `bench_journal list`. The usage comment puts both `runs` and `list` in brackets, which suggests that either may be left out. `runsArg` converts the first argument with `toInt` and raises the result to at least 1, so "list" becomes 1 run. `argc` is 2, so `listOnly` is false because it wants `argc > 2`. The user gets every part measured with a single run each, instead of the list measured with the default of 3.

I could add a third boolean, `statementOnly`, in the same style. That would mend one case and make every condition longer, since each block would have to exclude the other parts' flags. It would also still not allow two parts together, such as the statement and its PDF, which is a natural pair when one report is being changed. A set of bits, one per part, is simpler: each block asks only whether its own part is wanted, and the conditions no longer refer to each other.

The names go into one table, `kPartNames`, with the bit and a short description of each. `partsArg` looks names up in it, `printUsage` lists it, and the line that names a partial run's parts is made from it. A part added later then needs its bit, its inclusion in `AllParts`, its table entry and its block, and the usage cannot drift away from what is accepted.

The existing words must keep their meaning. `journal` today means the journal beside its aggregates without the PDF timing, so it maps to `PartJournal` alone, and the PDF gets a name of its own, `journal-pdf`. I do not make `journal` cover both, because that would lengthen a run that people may already use. With no names at all, `partsArg` gives `AllParts`, and the blocks stand in the same order as now, so the full run measures the same things in the same sequence.

For the count, I test whether the first argument converts to an integer. If it does, it is the count and the names start at index 2. If it does not, the names start at index 1 and `runsArg` is called with an argument count of 1, so that it returns its fallback of 3. I keep calling `runsArg` instead of setting 3 myself, because it also returns 1 when `NARDEX_BENCH_QUICK` is set, and the quick run must keep that.

With the new lines, `bench_journal 5 statement` gives `runs` 5 and `parts` 4, so only the statement's own block runs. `bench_journal list` gives `runs` 3 and `parts` 16, which is the list alone with the default count. `bench_journal 3 statement statement-pdf` gives 4 | 8, which is 12, and both statement parts run one after the other. Naming a part twice sets the same bit twice and changes nothing.

An unknown name makes `partsArg` print it and return 0, which no valid choice can give. `main` then prints the usage and returns 2. I do this right after `QApplication` is built and before `yearDossierCopy`, because preparing a year's dossier is probably the slowest step before any measure, and a typing mistake should not cost that. One consequence is visible: a first argument like "3x", which today counts as 1 run, is now taken as a name and refused. I think that is better than quietly timing something the user did not ask for.

The `memory` mode needs care, since its first argument is not a number either and would otherwise be refused as an unknown part. I therefore work out `memory` first, skip `partsArg` when it is true, and use the same boolean where the mode branches off later. Its own second argument, `model` or `xlsx`, is still read inside that branch. The usage text mentions the mode, so that someone who mistypes a part also learns that it exists.

A partial run now also prints a line with the parts it measured, just after the load at the start. Its figures may be kept beside those of full runs, and the closing lines alone do not tell that some parts were left out. I print it only when `parts` differs from `AllParts`, so the output of a full run keeps its present text. The runs with `journal` or `list` do gain this one line.

Splitting the PDF timings out of their blocks should not upset the figures. `fairLine` is passed everything it needs, including the connection, the aggregates and the dates, and uses no local of the block it is called from. `timeAlternating` runs each side once before it starts timing, so a PDF part measured alone still starts with warmed caches. The exit code treats a run without any verdict as a failure, but each part sets at least one figure against a target, so a single part is enough for a valid result.

There is no unit test around `main`, and I would not build one for this. What should be pinned down, in the quick run where times are not judged, is that each of the five names alone prints only its own measures, that no name prints all of them, that `journal` still leaves out the PDF line, and that `bench_journal list` measures the list only. An unknown word should give exit code 2 with the usage, and `memory`, alone or followed by `model` or `xlsx`, should still reach its own branch.

@@ -7,8 +7,13 @@
 // the bare SQL. The journal is timed on a tenth of the year too, to show that
 // it grows as the rows it reads.
 //
-//   bench_journal [runs] [list]     (default 3; "list": the statement 104 window's list alone)
-//   bench_journal runs journal      the journal beside its aggregates only
+//   bench_journal [runs] [part ...]       (default: 3 runs, every part)
+//     journal         the journal beside its aggregates only
+//     journal-pdf     the journal of the year to PDF
+//     statement       the statement 104 print beside its aggregates only
+//     statement-pdf   the statement 104 print to PDF
+//     list            the statement 104 window's list
+//   bench_journal memory [model | xlsx]   the resident peak of the year's journal
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -132,13 +137,70 @@
     return verdict("listing to PDF / bare aggregates + painting", t.ratio(), 1.3);
 }
 
+// The parts of the bench, a bit each: any of them may be measured without the
+// others.
+enum Part {
+    PartJournal = 1,
+    PartJournalPdf = 2,
+    PartStatement = 4,
+    PartStatementPdf = 8,
+    PartList = 16,
+    AllParts = 31
+};
+
+// The parts as the command line names them.
+struct PartName {
+    const char* name;
+    int part;
+    const char* what;
+};
+const PartName kPartNames[] = {
+    {"journal", PartJournal, "the sales journal beside its aggregates"},
+    {"journal-pdf", PartJournalPdf, "the sales journal of the year to PDF"},
+    {"statement", PartStatement, "the statement 104 print beside its aggregates"},
+    {"statement-pdf", PartStatementPdf, "the statement 104 print to PDF"},
+    {"list", PartList, "the statement 104 window's list beside its aggregates"},
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_journal [runs] [part ...]   (default: 3 runs, every part)\n");
+    for (const PartName& p : kPartNames) std::fprintf(stderr, "         %-14s %s\n", p.name, p.what);
+    std::fprintf(stderr, "       bench_journal memory [model | xlsx]\n");
+}
+
+// The parts named by the arguments from `first` on, AllParts when there are
+// none; 0 when a name is unknown (it is printed).
+int partsArg(int argc, char** argv, int first) {
+    int parts = 0;
+    for (int i = first; i < argc; ++i) {
+        int named = 0;
+        for (const PartName& p : kPartNames)
+            if (QLatin1String(argv[i]) == QLatin1String(p.name)) named = p.part;
+        if (named == 0) {
+            std::fprintf(stderr, "unknown part \"%s\"\n", argv[i]);
+            return 0;
+        }
+        parts |= named;
+    }
+    return parts != 0 ? parts : AllParts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = runsArg(argc, argv, 3);
-    const bool journalOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("journal");
+    const bool memory = argc > 1 && QLatin1String(argv[1]) == QLatin1String("memory");
+    // The count of runs may be left out: a first argument that is not a number
+    // is already a part's name.
+    bool counted = false;
+    if (argc > 1) (void)QString::fromLocal8Bit(argv[1]).toInt(&counted);
+    const int runs = runsArg(counted ? argc : 1, argv, 3);
+    const int parts = memory ? 0 : partsArg(argc, argv, counted ? 2 : 1);
+    if (!memory && parts == 0) {
+        printUsage();
+        return 2;
+    }
     SetLocaleFormats();
     QTemporaryDir dir;
     const QString path = yearDossierCopy(dir.path());
@@ -159,7 +221,7 @@
     // the program writes it (page by page), or with every page held in memory
     // first ("model", as it was written before), or exported to .xlsx as the
     // preview exports it ("xlsx"); the process's resident peak.
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("memory")) {
+    if (memory) {
         printLoad("at the start");
         std::printf("resident before the journal: %s\n", qPrintable(residentMemory()));
         TfrmRptEcatv j(&c);
@@ -199,9 +261,14 @@
     }
     bool allMet = true;
     printLoad("at the start");
-    // bench_journal <runs> list: the statement 104 window's list alone.
-    const bool listOnly = argc > 2 && QLatin1String(argv[2]) == QLatin1String("list");
-    if (!listOnly) {
+    // A run of some parts names them: its figures are not the whole bench's.
+    if (parts != AllParts) {
+        QStringList measured;
+        for (const PartName& p : kPartNames)
+            if (parts & p.part) measured << QString::fromLatin1(p.name);
+        std::printf("parts measured: %s\n", qPrintable(measured.join(QStringLiteral(", "))));
+    }
+    if (parts & PartJournal) {
         // The journal beside its aggregates, on the year and on a tenth of it:
         // the journal's time must grow as the rows it reads.
         struct JournalRun {
@@ -235,12 +302,12 @@
                     journalGrowth, bareGrowth);
         allMet =
             verdict("journal's growth / rows' growth", rowsGrowth > 0 ? journalGrowth / rowsGrowth : 0, 1.2) && allMet;
-        if (!journalOnly)
-            allMet = fairLine<TfrmRptEcatv>("sales journal of the year", c, kJournalAggregates, from, to, dir.path(),
-                                            runs) &&
-                allMet;
-    }
-    if (!listOnly && !journalOnly) {
+    }
+    if (parts & PartJournalPdf)
+        allMet =
+            fairLine<TfrmRptEcatv>("sales journal of the year", c, kJournalAggregates, from, to, dir.path(), runs) &&
+            allMet;
+    if (parts & PartStatement) {
         int printed = 0, aggregateRows = 0;
         const PairTimes t = timeAlternating(
             runs,
@@ -254,10 +321,11 @@
         std::printf("statement 104 print: %d customers printed (%d aggregate rows)\n", printed, aggregateRows);
         std::printf("  statement (query and page model)        %9.1f ms; bare aggregates %9.1f ms\n", t.a, t.b);
         allMet = verdict("statement 104 / bare aggregates", t.ratio(), 1.3) && allMet;
+    }
+    if (parts & PartStatementPdf)
         allMet = fairLine<TfrmRptETCLT>("statement 104 print", c, kStatementAggregates, from, to, dir.path(), runs) &&
             allMet;
-    }
-    if (!journalOnly) {
+    if (parts & PartList) {
         int rows = 0, aggregateRows = 0;
         TfrmEtat104 w;
         const PairTimes t = timeAlternating(
